The check's findings are tested almost wholly in English, although Chinese is the language the program falls back to. A Chinese report that drops a finding, faults another setting or leaves a {placeholder} in its text would pass the tables of cases. Hold the Chinese report of every table case, of the good settings and of the catalogue-order settings to the English one: as many lines and errors, the same settings at fault in the same order, the same packet, no unfilled placeholder and no passcode shown. Also check that --check on faulty Chinese settings exits with 1.

The tables in these tests compare whole lines of the report, and the lines they name are English because the good settings they build on choose "en". `expect_findings` looks for each expected line, compares the number of errors and refuses a line that appears twice. All of that is done for one language per case, so what an operator with Chinese settings reads goes unexamined by the table loops.

That is a real gap, because Chinese is not a side language here. The program speaks it when neither the settings nor the locale name another, and every message has one text per language in the catalogue. A placeholder that gets no value stays in the text as written. A translation that misspells a placeholder therefore produces a line with a raw `{name}` in it, and nothing fails at run time.

The obvious way would be to write the Chinese wording next to each English line in the tables. I decide against that. It doubles the tables and makes every rewording of a translation a test change. It also asks me to state texts that I would only be copying from the catalogue. The wording is the translator's business; the structure of the report is what must not depend on the language.

So I compare the two reports by what they share. For the same settings, both must have the same number of lines and errors, must put those errors on the same settings in the same order, and must show the same packet. The packet matters most of these, since it goes on the air and has no language at all.

To get at the settings at fault I need the name out of an error line. In English such a line starts with "error ", then the name, then a colon. In Chinese it starts with "错误 " and the name ends at a full-width colon. One small function, `error_keys`, taking the opening word and the colon, serves both. It cuts at the first colon, so colons later in the finding do no harm, and the summary line does not match because it starts with the count.

I take only errors by name, not warnings. The Chinese word that opens a warning is not something I want to assert from memory. Warnings are still held, though more loosely: a warning missing in one language changes the number of lines, and the comparison of line counts fails. A warning on the wrong setting in Chinese would get through, which I accept, since the name is probably inserted by the same code for both languages.

The same function sharpens the English side. Today `expect_findings` compares `checked.errors` with the expected number, but nothing ties that counter to the lines printed. A report that counted two errors and printed one would pass if the case listed only the printed one. Requiring the number of error lines to equal `errors` closes that. It agrees with what the report promises, namely one line per finding.

For placeholders, `unfilled` returns the first brace pair that holds only lower-case letters and underscores. A text with `{value}` in it gives `{value}`, while `{}` gives the empty string, because there is no name between the braces. A JSON object shown back to the operator has a quotation mark after its opening brace, so it does not match either. I apply this to the English and the Chinese report, as the mistake is possible in both.

Take the catalogue-order settings as an example. They hold `"three"` for `max_retry`, among other mistakes, and choose "en". At present the file is checked once, and the names are read from lines that start with "error " or "warning ". Under the new lines that still happens, and then the same settings are checked with "zh". An English line beginning "error max_retry:" yields `max_retry`, and its counterpart beginning "错误 max_retry：" yields `max_retry` as well, so the two lists agree. If the Chinese report put that error after the one on `tcp_port`, the lists would differ and the test would fail, where today it passes.

Switching the language needs care about how the settings text is assembled. `config_with` replaces a key that is already there and adds it otherwise, with later changes winning. Appending `language` at the end of a case's changes is therefore enough, and it overrides the "en" of the base settings. The GPS cases go through `with_gps`, which puts the changes after its own base, so the same helper should work there without a special path. The order test passes its settings inline, so I give them a name in order to use them twice.

The passcode rule deserves the second language too. The table loop asserts that "12345" appears nowhere in the report, with the comment that the passcode is a secret. A translation could show a value that the English text leaves out, and that assertion would not notice. Since the comparison returns the Chinese report as text, the loop can make the same assertion on it.

One step of the real program is worth covering as well. The run with passcode `-1` expects exit status 1 and "1 error" as its last line. With "zh" added to the same settings, the status must still be 1 and the last line must be "1 个错误". This pins that the exit status does not hang on the wording. The port still points at the loopback server, so if this run connected, it would count against the test's rule that a check connects to nothing.

When a comparison fails, the two reports have to be readable side by side, so the message carries the Chinese report followed by the English one. Building the text from the lines is already done inside `expect_findings`; I move it into `text_of` so that both functions use it. What `expect_findings` returns stays the same text as before.

The cost is a second check for each table case, which is cheap, since a check reads a small file and touches no network. What I rely on without having proved it is that no report line is produced for one language only. That is probably so, as the language selects a text for a message and not the messages themselves. If it ever stops being true, the comparison of line counts is the place where that should come to light.

@@ -52,17 +52,48 @@
   return {lines, report.errors};
 }
 
-// Each of |findings| is a line of the report, which counts |errors| errors.
+// The report as text, a line each.
+std::string text_of(const Checked& checked) {
+  std::string report;
+  for (const std::string& line : checked.lines) report += line + "\n";
+  return report;
+}
+
+// The settings the report's errors name, in its order: an error's line starts
+// with |word|, then has the setting's name, which ends at |colon|.
+std::vector<std::string> error_keys(const Checked& checked, const std::string& word,
+                                    const std::string& colon) {
+  std::vector<std::string> keys;
+  for (const std::string& line : checked.lines)
+    if (line.rfind(word, 0) == 0)
+      keys.push_back(line.substr(word.size(), line.find(colon) - word.size()));
+  return keys;
+}
+
+// The first placeholder ({name}) that a message in |text| left unfilled, or
+// "". An empty object ({}) or a JSON one ({"name": ...) is none.
+std::string unfilled(const std::string& text) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+    if (end != std::string::npos && end > open + 1 && text[end] == '}')
+      return text.substr(open, end + 1 - open);
+  }
+  return "";
+}
+
+// Each of |findings| is a line of the report, which counts |errors| errors
+// and has a line for each of them.
 // Returns the report as text, for messages.
 std::string expect_findings(const Checked& checked, const std::vector<std::string>& findings,
                             int errors) {
-  std::string report;
-  for (const std::string& line : checked.lines) report += line + "\n";
+  std::string report = text_of(checked);
   for (const std::string& finding : findings)
     EXPECT_NE(std::find(checked.lines.begin(), checked.lines.end(), finding), checked.lines.end())
         << "missing: " << finding << "\nin:\n"
         << report;
   EXPECT_EQ(checked.errors, errors) << report;
+  EXPECT_EQ(error_keys(checked, "error ", ":").size(), static_cast<size_t>(errors)) << report;
+  EXPECT_EQ(unfilled(report), "") << report;
   std::vector<std::string> sorted = checked.lines;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a line twice in:\n"
@@ -70,8 +101,35 @@
   return report;
 }
 
+// |changes|, and Chinese as the language of the settings.
+Settings in_chinese(Settings changes) {
+  changes.emplace_back("language", "\"zh\"");
+  return changes;
+}
+
+// The settings that gave the report |english|, with Chinese as their language
+// (|chinese_json|), give the same report in other words: as many lines and
+// errors, the errors on the same settings in the same order, the same packet.
+// Returns the Chinese report as text.
+std::string expect_same_in_chinese(const Checked& english, const std::string& chinese_json) {
+  const Checked chinese = check(chinese_json);
+  std::string report = text_of(chinese);
+  const std::string both = report + "and in English:\n" + text_of(english);
+  EXPECT_EQ(chinese.errors, english.errors) << both;
+  EXPECT_EQ(chinese.lines.size(), english.lines.size()) << both;
+  EXPECT_EQ(error_keys(chinese, "错误 ", "："), error_keys(english, "error ", ":")) << both;
+  EXPECT_EQ(unfilled(report), "") << both;
+  const std::string packet = "Packet: ";
+  for (const std::string& line : english.lines) {
+    if (line.rfind(packet, 0) != 0) continue;
+    EXPECT_NE(report.find(line.substr(packet.size())), std::string::npos) << both;
+  }
+  return report;
+}
+
 TEST(Check, GoodSettingsSayWhatTheRunWillDoAndOK) {
   Checked good = check(with({}));
+  expect_same_in_chinese(good, with(in_chinese({})));
   EXPECT_EQ(good.errors, 0);
   EXPECT_EQ(good.lines, (std::vector<std::string>{
                             "Position: fixed at 48.8584, 2.2945 (48°51.50′N 2°17.67′E)",
@@ -383,24 +441,28 @@
                                     : c.errors == 1 ? std::string("1 error")
                                                     : std::to_string(c.errors) + " errors")
         << report;
-    // The passcode is a secret: no finding shows it.
+    const std::string chinese = expect_same_in_chinese(checked, with(in_chinese(c.changes)));
+    // The passcode is a secret: no finding shows it, in either language.
     EXPECT_EQ(report.find("12345"), std::string::npos) << report;
+    EXPECT_EQ(chinese.find("12345"), std::string::npos) << chinese;
   }
 }
 
 // Findings come in catalogue order, whatever order the file has.
 TEST(Check, FindingsComeInCatalogueOrder) {
-  Checked checked = check(support::config_with({}, {{"language", "\"en\""},
-                                                    {"tcp_port", "\"port\""},
-                                                    {"symbol_table", "\"x\""},
-                                                    {"max_retry", "\"three\""},
-                                                    {"callsign", "\"W1AW-10\""},
-                                                    {"passcode", "\"25988\""},
-                                                    {"latitude_override", "48.8584"},
-                                                    {"longitude_override", "2.2945"},
-                                                    {"interval_enabled", "false"},
-                                                    {"simulate_track", "false"},
-                                                    {"kept_for_me", "1"}}));
+  const Settings settings = {{"language", "\"en\""},
+                             {"tcp_port", "\"port\""},
+                             {"symbol_table", "\"x\""},
+                             {"max_retry", "\"three\""},
+                             {"callsign", "\"W1AW-10\""},
+                             {"passcode", "\"25988\""},
+                             {"latitude_override", "48.8584"},
+                             {"longitude_override", "2.2945"},
+                             {"interval_enabled", "false"},
+                             {"simulate_track", "false"},
+                             {"kept_for_me", "1"}};
+  Checked checked = check(support::config_with({}, settings));
+  expect_same_in_chinese(checked, support::config_with({}, in_chinese(settings)));
   std::vector<std::string> keys;
   for (const std::string& line : checked.lines)
     if (line.rfind("error ", 0) == 0 || line.rfind("warning ", 0) == 0)
@@ -565,7 +627,11 @@
         "and the service status) and the station goes on"},
        0},
   };
-  for (const Case& c : cases) expect_findings(check(with_gps(c.changes)), c.findings, c.errors);
+  for (const Case& c : cases) {
+    Checked checked = check(with_gps(c.changes));
+    expect_findings(checked, c.findings, c.errors);
+    expect_same_in_chinese(checked, with_gps(in_chinese(c.changes)));
+  }
 
   // Ambiguity shows in the packet of a fixed station.
   Checked ambiguous = check(with({{"position_ambiguity", "2"}}));
@@ -613,7 +679,11 @@
         "Position: a simulated track with no target, standing at its start (48.8584, 2.2945)"},
        1},
   };
-  for (const Case& c : cases) expect_findings(check(with(c.changes)), c.findings, c.errors);
+  for (const Case& c : cases) {
+    Checked checked = check(with(c.changes));
+    expect_findings(checked, c.findings, c.errors);
+    expect_same_in_chinese(checked, with(in_chinese(c.changes)));
+  }
 
   // A moving station's session reconnects by its own rule: the retry keys
   // are not read.
@@ -728,6 +798,18 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(support::lines_of(result.out).back(), "1 error");
 
+  // The same mistake in Chinese settings: the same exit status, the summary
+  // in their language.
+  support::ProgramRun chinese(with(in_chinese({{"server", "\"127.0.0.1\""},
+                                               {"tcp_port", std::to_string(server.port())},
+                                               {"passcode", "-1"}})));
+  chinese.start({}, {"--check"});
+  result = chinese.wait();
+  EXPECT_EQ(result.status, 1) << result.out;
+  lines = support::lines_of(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1 个错误");
+
   // Another station's file, named relative to where the check is started:
   // checked as it is and named in the summary; the program's own file is
   // not read.
